Header text is cut at the wrong place when a single high byte stands directly before a separator, such as the euro sign 0x80 or the last byte of a three-byte UTF-8 character. A Set-Cookie value of that kind keeps its attributes, so "path=/" ends up among the cookies. A request header of that kind runs into the next one, and neither is sent. HeaderName and HeaderValue can likewise miss the first colon. These separators should count wherever their bytes stand. Text whose high bytes come in pairs must give the same results as today.

The separators of a header are the colon, the semicolon and the CR LF pair. Three places look for them with Find or Split: CookieOfLine for the semicolon, HeaderName and HeaderValue for the colon, and WebRequest for the line breaks of the request header text. Find steps through text character by character and takes any byte of 0x80 or above together with the byte after it. If a lone high byte stands directly before a separator, the separator is swallowed as the second half of a character and is not found.

Lone high bytes are not exotic here. In code page 936 the euro sign is the single byte 0x80, so even well-formed program text can contain one. Response headers come from servers, which may send UTF-8. The character U+4E2D is E4 B8 AD there, so Find pairs E4 with B8 and then AD with whatever follows. Any value with an odd run of high bytes before a separator has this problem.

The cookie case does the most visible harm. For the line "Set-Cookie: a=\x80; path=/", CookieOfLine has rest equal to " a=\x80; path=/". Find pairs 0x80 with the semicolon and returns -1, so the whole rest is kept and the result is "a=\x80; path=/". The attribute is then treated as cookie text and probably goes back to the server with the next request. With a plain search for the semicolon byte, the kept part is " a=\x80" and the result is "a=\x80".

The request side loses headers instead. Take the header text "X-A: \x80\r\nX-B: 1". Find pairs 0x80 with the CR, sees a lone LF and returns -1, so WebRequest takes the branch for a single line. HeaderValue then gives "\x80\r\nX-B: 1", and SetRequestHeader refuses any value holding CR or LF. Neither X-A nor X-B is sent, and nothing tells the caller. Cutting at the CR LF bytes gives two lines, and both headers are set.

ResponseHeaderLines already avoids this trap, because it looks for CR LF with string_view's own find. Its header comment gives the reason: CR LF never forms part of a character. The same holds for the colon, 0x3A, and the semicolon, 0x3B, since the second byte of a GBK character is never below 0x40. So a byte search for these separators cannot cut a genuine character in half, and I can extend a rule the program already follows rather than invent one.

I consider changing Find itself and decide against it. Its stepping is right for general text, where a sought letter or backslash can be the second byte of a real character, and the rest of the program relies on it. I also keep Find for the "Set-Cookie:" marker in CookieOfLine, because that search needs its option to ignore letter case and because the marker consists mostly of letters, which can be second bytes. Only the separators move to the byte search.

For the line breaks I move the loop out of ResponseHeaderLines into a local helper, LinesOf, and let the request side use it too. Calling ResponseHeaderLines directly on the request headers would be shorter, but that function also drops zero bytes. Today a request header value with a zero byte is refused by SetRequestHeader, and stripping the byte first would quietly send an altered value. The helper therefore only splits, and ResponseHeaderLines still removes the zero bytes before calling it.

With LinesOf the two branches in WebRequest become one loop. A header text without CR LF comes back as a single line, which is what the first branch handles today. Empty lines are still skipped, so a closing CR LF or a blank line in the middle adds no header. A line without a colon still gives an empty name, which SetRequestHeader refuses as before.

HeaderName and HeaderValue are public and promise a cut at the first colon, so they should keep that promise for any bytes. For "X\x80: 12:30" the present code skips the colon after 0x80 and cuts at the later one, giving the name "X\x80: 12" and the value "30". The byte search gives "X\x80" and "12:30". In a request such a name is refused either way, but the fuzz target for response headers feeds arbitrary lines to both functions, and other callers may do the same.

The index arithmetic changes along with the search. Find gives 1-based positions, which is why the present cuts take colon - 1 bytes or start at colon. The find member is 0-based, so the name is the first colon bytes and the value starts at colon + 1. For "X-Time: 12:30" the colon has index 6, and the results stay "X-Time" and "12:30". In CookieOfLine a missing semicolon gives npos, and substr then keeps the whole rest, as it does today. The comments that explain the old positions have to follow, including the one at the top.

For text whose high bytes come in pairs, both searches find the same separator, because no separator follows an unpaired byte. One thing remains to be checked: MergeCookies probably splits its items with the same character stepping, so two cookies joined after a lone high byte may still be treated as one item when names are compared. That belongs to the cookie functions, and the text handed to them is at least free of attributes.

Tests should pin the cookie line with 0x80 before the semicolon, and the same line with E4 B8 AD in its place, each expecting no "path=/" in newCookies. A request whose first header value ends in 0x80 should reach the server with both headers. HeaderName and HeaderValue need the "X\x80: 12:30" case. A value such as "\xD6\xD0" before each separator should show that paired bytes behave as they do now.

@@ -2,8 +2,10 @@
  * Performs one HTTP request through an HttpRequest object and hands back the body, response
  * headers, merged cookies, redirect target and a failure text. WebRequest sets timeouts, proxy and
  * credentials, opens, sets the cookie header and then the header lines, sends, and walks the
- * response header lines to collect Location and Set-Cookie values. Find positions here are 1-based
- * with -1 for none, which is why cuts take position - 1 bytes or start at the position itself.
+ * response header lines to collect Location and Set-Cookie values. The separators ":", ";" and
+ * CR LF are searched as bytes: none of them can be the second byte of a double-byte character, so
+ * a lone byte of 0x80 or above before one must not take it. Find, which steps by character, serves
+ * for the header names only; its positions are 1-based with -1 for none.
  */
 #include "translate/web_request.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kDefaultTimeoutMs = 15000;
+
+// The lines of a header text, split at each CR LF byte pair whatever byte stands before it. Empty
+// lines in between are kept; the text after the last CR LF is a line too when not empty. Zero bytes
+// are left in, so that a request header holding one is still refused.
+std::vector<Text> LinesOf(std::string_view text) {
+  std::vector<Text> lines;
+  // A closing CR LF leaves text empty and ends the loop without an empty line; text without CR LF
+  // ends it through npos.
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineBreak);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+  return lines;
+}
 
 // Why a request failed, for the status line: what went wrong in a few Chinese words, then the
 // client's own words in brackets.
@@ -59,13 +77,14 @@
 // the first ";" or the end of the line, trimmed; "" when the line holds no "Set-Cookie:".
 Text CookieOfLine(std::string_view line) {
   constexpr std::string_view kMarker = "Set-Cookie:";
-  // "Set-Cookie: a=1; path=/" gives rest " a=1; path=/"; its ";" is at 5, so the first 4 bytes "
-  // a=1" are kept and trimmed to "a=1".
+  // "Set-Cookie: a=1; path=/" gives rest " a=1; path=/", of which " a=1" is kept and trimmed to
+  // "a=1".
   const int found = Find(line, kMarker, 1, true);
   if (found == -1) return Text();
   const std::string_view rest = line.substr(static_cast<std::size_t>(found - 1) + kMarker.size());
-  const int semicolon = Find(rest, ";");
-  return Trim(semicolon == -1 ? rest : rest.substr(0, static_cast<std::size_t>(semicolon - 1)));
+  // In "a=\x80; path=/" the 0x80 does not take the ";". Without a ";" find gives npos, and substr
+  // keeps the whole rest.
+  return Trim(rest.substr(0, rest.find(';')));
 }
 
 }  // namespace
@@ -83,33 +102,23 @@
 }
 
 Text HeaderName(std::string_view line) {
-  const int colon = Find(line, ":");
-  if (colon == -1) return Text();
-  // For "X-Time: 12:30" the colon is at 7: the name is the first 6 bytes, and HeaderValue starts
-  // at index 7, keeping later colons in the value.
-  return Trim(line.substr(0, static_cast<std::size_t>(colon - 1)));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Text();
+  // For "X-Time: 12:30" the colon has index 6: the name is the first 6 bytes, and HeaderValue
+  // starts at index 7, keeping later colons in the value.
+  return Trim(line.substr(0, colon));
 }
 
 Text HeaderValue(std::string_view line) {
-  const int colon = Find(line, ":");
-  if (colon == -1) return Text();
-  return Trim(line.substr(static_cast<std::size_t>(colon)));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Text();
+  return Trim(line.substr(colon + 1));
 }
 
 std::vector<Text> ResponseHeaderLines(std::string_view block) {
   Text bytes(block);
   std::erase(bytes, '\0');
-  std::vector<Text> lines;
-  std::string_view rest = bytes;
-  // A closing CR LF leaves rest empty and ends the loop without an empty line; text without CR LF
-  // ends it through npos.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineBreak);
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kLineBreak.size());
-  }
-  return lines;
+  return LinesOf(bytes);
 }
 
 ByteArray WebRequest(std::string_view url, const WebRequestArgs& args) {
@@ -158,14 +167,10 @@
   }
   Text cookies = args.cookies != nullptr ? *args.cookies : Text();
   if (!cookies.empty()) request->SetRequestHeader("Cookie", cookies);
-  // A header text without CR LF is one line; otherwise each non-empty line is set, so a closing CR
-  // LF adds nothing.
-  if (Find(headers, kLineBreak) == -1) {
-    request->SetRequestHeader(HeaderName(headers), HeaderValue(headers));
-  } else {
-    for (const Text& line : Split(headers, kLineBreak)) {
-      if (!line.empty()) request->SetRequestHeader(HeaderName(line), HeaderValue(line));
-    }
+  // A header text without CR LF is one line. Only non-empty lines are set, so a closing CR LF adds
+  // nothing.
+  for (const Text& line : LinesOf(headers)) {
+    if (!line.empty()) request->SetRequestHeader(HeaderName(line), HeaderValue(line));
   }
 
   if (!args.postBytes.empty()) {
